The start-up seed is a clock sum read as a signed 16-bit number, so it can fall anywhere in that range. The recurrence test tries only four seeds and stops at the first one that fails, and the scaling test tries only seed 7. No test deliberately checks that seeding drops what earlier draws left behind. Run both draw tests over a wider set of seeds, including both ends of the range, and report each seed separately. Also cover seeding again around a refill, the seed -32700, and clock sums at the sign boundary and past two wraps.

The generator is seeded at start-up from the clock: the three fields of a reading are summed, the sum is kept to 16 bits and then read as signed. Nothing narrows that result further before it becomes a seed, so any value from -32768 to 32767 is possible. The tests of draws should hold across that range, and at present they sample very little of it.

The recurrence test loops over 0, 1, 12588 and -5000. Its checks are `ASSERT_LT` and `ASSERT_EQ` inside that loop, and a failed assertion of that kind returns from the whole test. If seed 0 breaks, seeds 1, 12588 and -5000 are never tried, and the report cannot tell whether the fault belongs to one seed or to all of them.

The scaling test is narrower still. It takes its 300 entries from seed 7, seeds with 7 again, and compares scaled draws against those entries. That is a good method, but the property it checks has nothing to do with the number 7. The same method works for any seed, as long as both places use the same one.

The `EquivalentSeeds` rows do touch the ends of the range: they pair -32768 with 68 and 32767 with 67. However, such a pair only says that two seeds give the same sequence. It does not say that the sequence obeys the recurrence or that it scales correctly. Two equal but wrong sequences would satisfy it.

I therefore want one list of seeds shared by the recurrence and scaling tests, written as a value-parameterised suite, because the file already uses that form for its tables of cases. `AnySeed` holds the seed and a name, and both tests become `TEST_P`. The alternative is to extend the loop and swap the assertions for `EXPECT` ones, but a single fault could then print hundreds of lines, one per draw. With one test per seed, `ASSERT` still stops at the first bad draw, which is the useful one, and the other seeds still run.

The list keeps the five seeds already in use: 0, 1, 7, 12588 and -5000. It adds 32699, which is the largest remainder modulo 32700, and the two ends, 32767 and -32768. The lowest value matters most, because its absolute value does not fit in a signed 16-bit integer. If the sign is dropped in 16 bits, the value stays negative, and table entries could then leave the range that the recurrence test checks with `ASSERT_LT`.

Seed 32767 shows the difference in coverage. Under the present lines, neither the recurrence test nor the scaling test ever sees it. Under the new ones, it gets 400 draws, each checked to be below 32700, with draws 56 to 400 also checked against the terms 55 and 24 places back. It then gets 300 scaled draws, checked against its own entries.

The second gap is the state that the generator keeps between calls. The comment at the top says that no test depends on what ran before, which is only true if `SetSeed` resets both the table and the place in it. The other tests rely on that, but none sets up a known earlier state and then checks the reset. A failure there would probably appear as a puzzling mismatch in some other test, possibly only in a certain order.

`Reseeding` makes that an explicit check. It takes 120 draws from seed 1, seeds with another value, draws a chosen number of times, then seeds with 1 again and expects the same 120 values. The existing description of the recurrence places refills at the 55th and 110th draws, so I use 54, 55 and 56 earlier draws to stop before, at and after the first one. A row with no draws covers two seedings in succession, and one with 20 draws from seed 1 covers going back to the start of the same sequence.

The comparison must not pass by accident. Suppose `SetSeed` renewed the table but kept the place in it. With 54 draws in between, the second sequence would begin 120 + 54 = 174 draws after the first began. That is three full tables and nine entries, so the two would start nine entries apart and differ. The same sum for the other rows gives 120, 175, 176 and 140, and none of these is a multiple of 55. I want that stated beside the rows, because someone adding a row with 45 draws would quietly weaken the check.

The equivalence table gets one more row, 0 against -32700. The existing rows cover 32700 itself and some negative seeds, but not a negative seed that comes down to exactly zero. Dropping the sign gives 32700, and the remainder modulo 32700 is 0, so both seeds must give the same 200 draws.

The clock cases need the matching boundaries, since they determine which seeds can occur. The present rows cross into negative numbers at 40000, well past the boundary. A sum of 32767 must stay 32767, and a sum of 32768 must become -32768. I put these sums in the minute and millisecond fields respectively, so that a dropped field would show. Three fields of 65535 add up to 196605, and subtracting 65536 twice leaves 65533, which reads as -3. This catches code that corrects for a single wrap only.

None of these expectations needs numbers taken from a run. The recurrence and the scaling rule are already what the two tests assert, the remainders follow from the header's statement that seeding uses |s| mod 32700, and the clock values are plain 16-bit arithmetic. I am leaving out checks on how evenly the draws spread, because nothing in the stated contract promises a particular distribution.

One visible effect is that the recurrence and scaling tests move from the plain `Generator` suite to a parameterised one, so their full names change and a filter that uses the old names would no longer match. The seed also disappears from the assertion messages, but the case name now identifies it. The opening comment should mention the shared seeds and the new reseeding check, so that a reader knows where its claim about earlier draws is tested.

@@ -2,7 +2,9 @@
  * Checks the generator's draws and the seed made from a clock reading. The generator keeps its
  * state between calls, so every test of draws seeds it first, mostly through Draws, and none
  * depends on what ran before. Scaling is n * x / 32700, so a bound of 32700 returns the table
- * entry x itself; the tests of the recurrence and the scaling build on that.
+ * entry x itself; the tests of the recurrence and the scaling build on that, and run for each seed
+ * that AnySeed lists, up to both ends of the 16-bit range. Reseeding checks that SetSeed keeps
+ * nothing of the draws before it.
  */
 #include "random/random_numbers.h"
 
@@ -67,9 +69,38 @@
 INSTANTIATE_TEST_SUITE_P(Generator, EquivalentSeeds,
                          testing::Values(SeedPair{"OneAndMinusOne", 1, -1},
                                          SeedPair{"ZeroAnd32700", 0, 32700},
+                                         SeedPair{"ZeroAndMinus32700", 0, -32700},
                                          SeedPair{"Minus32768And68", -32768, 68},
                                          SeedPair{"Max16BitAnd67", 32767, 67}),
                          [](const testing::TestParamInfo<SeedPair>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The seed set before seeding with 1 again, and how many draws are made from it.
+struct Reseed {
+  const char* name;
+  std::int16_t before;
+  std::size_t drawn;
+};
+
+class Reseeding : public testing::TestWithParam<Reseed> {};
+
+TEST_P(Reseeding, DropsWhatEarlierDrawsLeft) {
+  const Reseed& row = GetParam();
+  const std::vector<std::uint16_t> first = Draws(1, 32700, 120);
+  Draws(row.before, 32700, row.drawn);
+  EXPECT_EQ(Draws(1, 32700, 120), first);
+}
+
+// 54, 55 and 56 draws stop before, at and after the first refill. In no row is 120 + drawn a
+// multiple of 55, so a place in the table kept by SetSeed would shift the second sequence.
+INSTANTIATE_TEST_SUITE_P(Generator, Reseeding,
+                         testing::Values(Reseed{"OtherSeedNoDraws", 2, 0},
+                                         Reseed{"OtherSeed54Draws", 2, 54},
+                                         Reseed{"OtherSeed55Draws", 2, 55},
+                                         Reseed{"OtherSeed56Draws", 2, 56},
+                                         Reseed{"SameSeed20Draws", 1, 20}),
+                         [](const testing::TestParamInfo<Reseed>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -77,30 +108,35 @@
   EXPECT_NE(Draws(1, 32700, 20), Draws(2, 32700, 20));
 }
 
+struct SeedCase {
+  const char* name;
+  std::int16_t seed;
+};
+
+class AnySeed : public testing::TestWithParam<SeedCase> {};
+
 // Draw t is term t of x(k) = x(k - 55) - x(k - 24) mod 32700: this fails if a refill comes at any
 // other draw than the 55th, 110th, ... or if a refill renews the table in the wrong order.
-TEST(Generator, DrawsFollowTheLaggedRecurrenceAcrossRefills) {
-  for (const std::int16_t seed : {0, 1, 12588, -5000}) {
-    const std::vector<std::uint16_t> v = Draws(seed, 32700, 400);
-    for (std::size_t t = 1; t <= v.size(); ++t) {
-      ASSERT_LT(v[t - 1], 32700) << "seed " << seed << " draw " << t;
-      // The first 55 draws have no term 55 places back to check against.
-      if (t <= 55) continue;
-      // v counts from 0, so draw 56 is checked against v[0] - v[31]. Adding 32700 keeps the
-      // dividend positive, as % in C++ would keep a minus sign.
-      const int expected = (v[t - 56] - v[t - 25] + 32700) % 32700;
-      ASSERT_EQ(v[t - 1], expected) << "seed " << seed << " draw " << t;
-    }
+TEST_P(AnySeed, DrawsFollowTheLaggedRecurrenceAcrossRefills) {
+  const std::vector<std::uint16_t> v = Draws(GetParam().seed, 32700, 400);
+  for (std::size_t t = 1; t <= v.size(); ++t) {
+    ASSERT_LT(v[t - 1], 32700) << "draw " << t;
+    // The first 55 draws have no term 55 places back to check against.
+    if (t <= 55) continue;
+    // v counts from 0, so draw 56 is checked against v[0] - v[31]. Adding 32700 keeps the
+    // dividend positive, as % in C++ would keep a minus sign.
+    const int expected = (v[t - 56] - v[t - 25] + 32700) % 32700;
+    ASSERT_EQ(v[t - 1], expected) << "draw " << t;
   }
 }
 
 // Every draw takes one entry whatever n is, and scales it as n * x / 32700.
-TEST(Generator, EachDrawScalesOneEntry) {
-  const std::vector<std::uint16_t> entries = Draws(7, 32700, 300);
+TEST_P(AnySeed, EachDrawScalesOneEntry) {
+  const std::vector<std::uint16_t> entries = Draws(GetParam().seed, 32700, 300);
   const std::uint16_t bounds[] = {0, 1, 2, 10, 256, 32700, 65535, 5, 9, 40000};
   // Seeding again makes draw t below meet the same entry as entries[t], whatever bounds came
   // before it.
-  SetSeed(7);
+  SetSeed(GetParam().seed);
   for (std::size_t t = 0; t < entries.size(); ++t) {
     const std::uint16_t n = bounds[t % std::size(bounds)];
     // The product needs 32 bits: 65535 * 32699 is 2142928965, which still fits. A bound of 0 gives
@@ -113,6 +149,21 @@
     }
   }
 }
+
+// A clock reading can give any signed 16-bit seed, so both ends are here. 32699 is the largest
+// remainder modulo 32700.
+INSTANTIATE_TEST_SUITE_P(Generator, AnySeed,
+                         testing::Values(SeedCase{"Zero", 0},
+                                         SeedCase{"One", 1},
+                                         SeedCase{"Seven", 7},
+                                         SeedCase{"June1991", 12588},
+                                         SeedCase{"Minus5000", -5000},
+                                         SeedCase{"LargestRemainder", 32699},
+                                         SeedCase{"Highest", 32767},
+                                         SeedCase{"Lowest", -32768}),
+                         [](const testing::TestParamInfo<SeedCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct ClockCase {
   const char* name;
@@ -127,13 +178,17 @@
 }
 
 // For June1991 the sum is 46799 + 825 + 30500 = 78124; less 65536 that is 12588. A sum of 40000
-// has the top bit set and reads as 40000 - 65536 = -25536.
+// has the top bit set and reads as 40000 - 65536 = -25536. Three fields of 65535 make 196605; less
+// 2 * 65536 that is 65533, which reads as -3.
 INSTANTIATE_TEST_SUITE_P(
     Generator, ClockSeed,
     testing::Values(
         // 15 June 1991, 13:45:30.50.
         ClockCase{"June1991", {91 * 512 + 6 * 32 + 15, 13 * 60 + 45, 30 * 1000 + 50 * 10}, 12588},
         ClockCase{"SmallSum", {1, 0, 0}, 1},
+        ClockCase{"SumOf32767StaysPositive", {0, 32767, 0}, 32767},
+        ClockCase{"SumOf32768IsTheLowestSeed", {0, 0, 32768}, -32768},
+        ClockCase{"ThreeFullFieldsWrapTwice", {65535, 65535, 65535}, -3},
         ClockCase{"SumAbove32767IsNegative", {40000, 0, 0}, -25536},
         ClockCase{"SumOf65536WrapsToZero", {65535, 1, 0}, 0}),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
